Saving a table whose value contains a comma or a line break reports success, yet the file reads back with extra fields or rows. The save should refuse such a table, say which row and field is at fault, and leave the existing file untouched.

CTableFile::Save joins the cells of each row with commas, without quoting, and the only content it refuses is what UnstorableCharacters reports. A comma is an ordinary Windows-1252 character, and so are CR and LF, so all three probably pass that check. The comment in Save already admits that a comma inside a cell reads back as an extra field, and it relies on CellRefusal for edited text. That check belongs to the editing side: MTableGrid calls it, but rows filled through Rows() need not go through it. Its documented refusals are a comma, a double quote and characters that Windows-1252 cannot hold, so a line break probably gets past it too.

Take a conversion table row of "100", "199" and "@0,5". Today it becomes the line "100,199,@0,5", which has four fields where the table has three, and the documented behaviour of Load is to fail on such a line and leave the rows empty. A row of "100", "199\n" and "@0" is worse, because it becomes "100,199" followed by ",@0". Both pieces are narrow enough to load, so one row silently turns into two. With the new check, the first row, if it is row 1, gives "Row 1 holds a comma or a line break in field 3.", and the second gives the same text with field 2.

I put the check in Save because every row passes through it on the way to the file, whoever filled the row. Quoting the cells would change the stored format, and the reading side splits at every comma. Widening CellRefusal would still miss rows that never pass through the grid. Save also refuses a row before WriteLines is called, so the old file stays whole. The new check follows the unstorable-character check, so a row with both faults keeps its present message.

Double quotes stay allowed in Save, because they read back unchanged and a table already on disk may contain them. Cells that come from a file cannot hold a comma or a line break, since those are what the reading side splits on, so loading and saving an existing table is unaffected. A test should save a good table, then try a comma, a CR and an LF in turn, and check for a False return, the row and field numbers in LastErrorMessage, and an unchanged file.

@@ -41,6 +41,15 @@
     }
 }
 
+// The 1-based number of the first cell that would be split when the file is read again, or 0 when
+// there is none. The reader ends a line at CR as well as at LF, so either one alone counts.
+std::size_t FirstSplittingField(const CTableFile::Row& row) {
+    const auto at = std::find_if(row.begin(), row.end(), [](const std::string& cell) {
+        return cell.find_first_of(",\r\n") != std::string::npos;
+    });
+    return at == row.end() ? 0 : static_cast<std::size_t>(at - row.begin()) + 1;
+}
+
 // Removes spaces only; tabs stay. The early return keeps npos out of the length sum: " 40 " has
 // first 1 and last 2, so two characters are taken.
 std::string Trimmed(const std::string& text) {
@@ -93,8 +102,8 @@
     std::vector<std::string> lines;
     lines.reserve(rows_.size());
     // Every line is built and checked before the file is touched, so a refused row leaves the old
-    // file whole. Cells are joined without quoting, and a comma inside one would read back as an
-    // extra field; CellRefusal is the check for edited text.
+    // file whole. Cells are joined without quoting, so a row with a comma or a line break inside
+    // a cell is refused as well; CellRefusal is the earlier check for edited text.
     for (const Row& row : rows_) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -107,6 +116,12 @@
             // number of this row.
             lastErrorMessage_ = "Row " + std::to_string(lines.size() + 1) +
                                 " holds characters that cannot be stored: " + bad;
+            return false;
+        }
+        if (const std::size_t field = FirstSplittingField(row); field > 0) {
+            lastErrorMessage_ = "Row " + std::to_string(lines.size() + 1) +
+                                " holds a comma or a line break in field " +
+                                std::to_string(field) + ".";
             return false;
         }
         lines.push_back(std::move(line));
